When clip.xyz cannot be written after a click, the clicked atom still vanishes from the picture although the file lacks it, and a run without a window never learns why. The picture should keep matching the file, the message field should give the file's atom count, and standard error should include the reason.

WriteClipFile passes `&error` to WriteFileAtomic, which fills it with the reason for a failure, but then calls ShowProblem with only the file name and " cannot be written". The reason is lost. In ClipMode, `clipped` is incremented and the atom's `shown` entry is cleared before the write is attempted. A failed write therefore ends the mode after a redraw without the atom, while WriteFileAtomic leaves the old file untouched. ShowClipped runs only after a successful write, so the message field does not say what the file still holds.

ShowProblem already takes a second text for runs without a window, so I pass the reason there and leave the box text as it is. The box is only 400 pixels wide and a system reason may not fit. For the atom, I could set `shown` back to 1 in the failure branch, but it is simpler to clear it only after the write succeeds, because then there is nothing to undo. ClipAtomLine reads the element, position and label, not `shown`, so its line is the same at either point. The redraw in the failure branch is no longer needed, because the picture has not changed. UseWholeScreen stays, since PickAtom leaves the structure window selected.

Suppose two atoms are in the file and the third write fails. At present `clipped` is 3 and the third atom is hidden, yet the file holds two. With the change `clipped` is still 2, the atom stays shown, and the field gives the path and "2 atoms". If the reason were "exists already", standard error would carry "clip.xyz cannot be written: exists already" instead of only the first half. `atomLines` does contain the extra line after a failure, but it is local and the function returns at once.

A test should make a write fail after one successful clip, then check that the second atom is still shown and that the file holds one atom. Successful clips must give the same file and count as before.

@@ -31,11 +31,14 @@
                       &error)) {
     return true;
   }
-  ShowProblem(std::string(kClipFileName) + " cannot be written");
+  // The box keeps to the short text; a run without a window also gets the reason.
+  const std::string problem = std::string(kClipFileName) + " cannot be written";
+  ShowProblem(problem, problem + ": " + error);
   return false;
 }
 
-// The message field after each writing of the file: its path and how many atoms it holds.
+// The message field after each clip, also one that could not be written: the path of the
+// file and how many atoms it holds.
 void ShowClipped(int32_t clipped) {
   ShowStatusNote(SavedText(kClipFileName) + ": " + std::to_string(clipped) + " atoms");
 }
@@ -71,14 +74,16 @@
     if (press.key == kKeyEscape) break;
     const int atom = PickAtom(press.x, press.y);
     if (atom == 0) break;  // no shown atom left: nothing more can be clipped
-    ++clipped;
-    table.shown[static_cast<std::size_t>(atom)] = 0;
+    // The atom leaves the picture only once the file holds it: after a failed write the old
+    // file is still there, and the picture agrees with it.
     atomLines += ClipAtomLine(atom);
-    if (!WriteClipFile(atomLines, clipped)) {
-      Redraw(kRebuild);
+    if (!WriteClipFile(atomLines, clipped + 1)) {
+      ShowClipped(clipped);
       UseWholeScreen();
       return;
     }
+    ++clipped;
+    table.shown[static_cast<std::size_t>(atom)] = 0;
     ShowClipped(clipped);
     Redraw(kRebuild);
     if (table.count < kSmallStructure) Delay(kClipWaitMs);
